When a rendered picture disagrees with the ray-cast reference, the two parameterised suites report only an interior pixel count, a mean error and a number of stray outline pixels. The byte comparison of equal edges reports just which mode it was. None of this tells a maintainer where the fault lies, and the pictures are gone once the test ends. A failing picture check should say where the pictures differ. A failing ray-cast comparison should also leave its pictures, with a map of the differences, in the test temporary folder. Limits and recorded properties must stay as they are.

Both ray-cast suites end the same way. They call Compare, check that more than 2000 interior pixels were measured, that the mean error is at most 0.01 and that strayEdge is 0, and then record mean_error_percent. The checks themselves are sound. My concern is what is left in hand when one of them fails.

Compare visits every pixel and knows exactly which ones are wrong, but it keeps only totals. The mean is a sum divided by a count, and strayEdge is a counter. By the time EXPECT_LE or EXPECT_EQ runs, the positions are lost. A failure therefore cannot distinguish a picture that is slightly off everywhere from one with a single badly mapped face.

The images do not survive either. The picture, the black-faced coverage picture and the truth are local variables of the test, and RenderFixture works in a QTemporaryDir, which removes itself. To look at a failure, someone has to change the test to write the images and run it again. On a build machine that may not be practical.

Take a comparison with three stray outline pixels at (40, 100), (40, 101) and (41, 102). At present the message says that d.strayEdge is 3 where 0 was expected, and nothing more. With positions kept, the message can also say that they lie within x 40 to 41 and y 100 to 102. That points straight at one stretch of one edge.

So Difference should carry more than totals. I want the largest error of a single interior pixel and its position, the smallest rectangle around the stray pixels, and a map of the whole canvas. A list of every stray pixel would be more exact, but a wrongly placed outline can produce hundreds of them. A rectangle stays readable, and the map holds the detail.

The map needs a scale that makes small faults visible. The limit is 1 % on average, so an error of a few percent drawn at its true strength would be almost invisible on white. I multiply the mean channel error by 10 and subtract it from white, which makes a pixel black from about 10 % on. For a rendered pixel of (100, 100, 100) against a reference of (130, 100, 100), the channel sum is 30, the amplified value is 10 * 30 / 3 = 100, and the map shows grey 155. Today that pixel only adds 30 to sum, and it still does.

Stray pixels are pure red in the map. A pixel can be both stray and interior, for instance where the reference is covered and the rendered outline is missing altogether. Such a pixel must still count toward the mean, as it does now, so only its colour in the map needs a rule. I let red win, because a missing piece of outline is the more important fact about it.

The arithmetic behind the checks must not move. The per-pixel error is a sum of three integer differences, so I can hold it in an int and add it to the same double without changing the total. The divisor stays 3.0 * 255.0 * interior, and a comparison with no interior pixels still gives a mean of 1.0. In that case, or when no pixel differs, worstError stays 0, and the description has to leave out the worst pixel instead of printing (-1, -1).

The three checks and the property appear word for word in both suites, so the reporting belongs in one function that both call. Repeating it in each test would give two copies to keep in step. One consequence is that gtest then names the helper's line for a failed check instead of the test's line. I accept that, because the failing test's full name, including its parameter, is printed anyway, and the helper uses that same name for the files.

For the trigger I use testing::Test::HasFailure after the three expectations, instead of writing their conditions out a second time. Repeated conditions could drift apart from the checks. HasFailure is also true when something failed earlier in the same test, and then the pictures are kept even if the comparison itself is within its limits. I think that is useful, since a render that already went wrong is worth looking at. The extra text goes through ADD_FAILURE, so it should reach the XML report as well as the console.

The files go to testing::TempDir, which outlives the test. Names of parameterised tests contain slashes, in both the suite and the test part, so these have to become underscores before they can serve as file names. Different cases then get different names and do not overwrite one another, while running one case again replaces its older pictures. Five images are kept: the rendering, the ray cast, both outlines and the map. If an image cannot be written, the message says so for that path, since a silent loss would send the reader looking for a file that is not there.

EqualEdgesKeepTheClassicBytes has the same weakness in a smaller form. It compares two QImage values and adds only the value of smooth, so a mismatch does not say which pixel changed. Here the first unequal pixel in row order and its two colours are enough, because the expectation is exact equality and a single position already gives a place to start. The helper first checks the sizes, since reading pixels from pictures of unequal size would be wrong. gtest builds the streamed message only when the check fails, so a passing run does not do that search.

I considered tightening the checks instead, for example by limiting the error of each face separately, because a thin spine contributes little to a mean over the whole box. That would be a new requirement on the renderer, and I have no basis in this code for choosing a limit it meets. Showing the worst pixel and the map makes such a fault visible without asserting a number I would have to guess.

Nothing that passes today should start to fail: the limits 2000, 0.01 and 0 are unchanged, and mean_error_percent is still recorded under the same key with the same value. A passing case keeps no pictures and pays only for the map, one image of the canvas size filled in the loop that already runs. What remains to be checked by hand is the failing path. Lowering the 0.01 limit for a moment should produce the description and five readable PNG files.

@@ -2,10 +2,21 @@
 #include "tests/fixtures.h"
 #include "tests/ray_cast_truth.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace pakuma {
 namespace {
@@ -28,6 +39,10 @@
     double meanError = 0; // inside the faces, as a part of full scale
     int interior = 0;     // pixels it is taken over
     int strayEdge = 0;    // outline pixels more than a pixel from the other outline
+    double worstError = 0;  // the largest of one interior pixel, as a part of full scale
+    QPoint worstAt{-1, -1}; // that pixel; (-1, -1) when no interior pixel differs
+    QRect strayIn;          // the smallest rectangle around the stray outline pixels
+    QImage map;             // interior errors as greys on white, stray outline pixels red
 };
 
 bool Covered(const QImage& coverage, int x, int y) { return qRed(coverage.pixel(x, y)) <= 127; }
@@ -52,27 +67,113 @@
     return true;
 }
 
+// The map shows errors this many times as strong: black from about 10 % on.
+constexpr int kMapGain = 10;
+
 Difference Compare(const QImage& picture, const QImage& coverage, const test::TruthPicture& truth)
 {
     Difference d;
+    d.map = QImage(picture.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
     double sum = 0;
+    int worst = 0; // of the three channels together
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const bool ours = Covered(coverage, x, y), theirs = Covered(truth.coverage, x, y);
-            if ((ours && !NearCovered(truth.coverage, x, y)) || (theirs && !NearCovered(coverage, x, y)))
+            const bool stray = (ours && !NearCovered(truth.coverage, x, y)) || (theirs && !NearCovered(coverage, x, y));
+            if (stray) {
                 ++d.strayEdge;
+                d.strayIn |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
             if (!Interior(truth, x, y))
                 continue;
             const QRgb p = picture.pixel(x, y), q = truth.colour.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int error =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += error;
             ++d.interior;
+            if (error > worst) {
+                worst = error;
+                d.worstAt = QPoint(x, y);
+            }
+            if (!stray) {
+                const int level = 255 - std::min(255, kMapGain * error / 3);
+                d.map.setPixel(x, y, qRgb(level, level, level));
+            }
         }
     d.meanError = d.interior > 0 ? sum / (3.0 * 255.0 * d.interior) : 1.0;
+    d.worstError = worst / (3.0 * 255.0);
     return d;
 }
 
 constexpr int kTruthSamples = 8; // 64 rays a pixel
 constexpr QSize kCanvas{360, 360};
+
+// How much and where the pictures differ, for the message of a failed check.
+std::string Describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << "mean error " << 100 * d.meanError << " % over " << d.interior << " interior pixels";
+    if (d.worstError > 0)
+        text << "\nworst pixel (" << d.worstAt.x() << ", " << d.worstAt.y() << "), " << 100 * d.worstError << " % off";
+    if (d.strayEdge > 0)
+        text << "\n" << d.strayEdge << " stray outline pixels within x " << d.strayIn.left() << " to "
+             << d.strayIn.right() << ", y " << d.strayIn.top() << " to " << d.strayIn.bottom();
+    return text.str();
+}
+
+// Writes the pictures of a failed comparison where they outlive the test,
+// named after it; a line for each that says where it went.
+std::string KeepPictures(const QImage& picture, const QImage& coverage, const test::TruthPicture& truth,
+                         const QImage& map)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1_%2")
+                             .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))
+                             .replace(u'/', u'_');
+    const QDir folder(QString::fromStdString(testing::TempDir()));
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("rendered"), picture},
+                                                   {QStringLiteral("raycast"), truth.colour},
+                                                   {QStringLiteral("rendered_outline"), coverage},
+                                                   {QStringLiteral("raycast_outline"), truth.coverage},
+                                                   {QStringLiteral("difference"), map}};
+    std::string text;
+    for (const auto& [what, image] : pictures) {
+        const QString path = folder.filePath(QStringLiteral("%1_%2.png").arg(name, what));
+        text += (image.save(path, "PNG") ? "\nkept " : "\ncould not write ") + path.toStdString();
+    }
+    return text;
+}
+
+// Checks a rendered picture, and its outline drawn with black faces, against
+// the ray cast; a test that fails tells where they differ and keeps them.
+void ExpectMatchesRayCast(const QImage& picture, const QImage& coverage, const test::TruthPicture& truth)
+{
+    const Difference d = Compare(picture, coverage, truth);
+    EXPECT_GT(d.interior, 2000);
+    EXPECT_LE(d.meanError, 0.01);
+    EXPECT_EQ(d.strayEdge, 0);
+    testing::Test::RecordProperty("mean_error_percent", std::to_string(100 * d.meanError));
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << Describe(d) << KeepPictures(picture, coverage, truth, d.map);
+}
+
+// The first pixel, row by row, at which two pictures differ.
+std::string FirstUnequalPixel(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                std::ostringstream text;
+                text << "first unequal pixel (" << x << ", " << y << "): " << QColor(a.pixel(x, y)).name().toStdString()
+                     << " against " << QColor(b.pixel(x, y)).name().toStdString();
+                return text.str();
+            }
+    return "no pixel differs";
+}
 
 struct ViewCase {
     double turn, tilt, distance;
@@ -133,11 +234,7 @@
     scene.totalHeight = params.totalHeight;
     scene.canvas = kCanvas;
     const test::TruthPicture truth = test::CastBox(scene, kTruthSamples);
-    const Difference d = Compare(picture, black, truth);
-    EXPECT_GT(d.interior, 2000);
-    EXPECT_LE(d.meanError, 0.01);
-    EXPECT_EQ(d.strayEdge, 0);
-    RecordProperty("mean_error_percent", std::to_string(100 * d.meanError));
+    ExpectMatchesRayCast(picture, black, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +288,7 @@
             both.coverage.setPixel(x, y, left.coverage.pixel(x, y));
             both.oneFace.setPixel(x, y, left.oneFace.pixel(x, y));
         }
-    const Difference d = Compare(picture, black, both);
-    EXPECT_GT(d.interior, 2000);
-    EXPECT_LE(d.meanError, 0.01);
-    EXPECT_EQ(d.strayEdge, 0);
-    RecordProperty("mean_error_percent", std::to_string(100 * d.meanError));
+    ExpectMatchesRayCast(picture, black, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trapezoids, PerspectiveAgainstRayCast,
@@ -217,7 +310,8 @@
             f.RenderFromStart();
             return f.CanvasImage();
         };
-        EXPECT_EQ(render(true), render(false)) << smooth;
+        const QImage inPerspective = render(true), classic = render(false);
+        EXPECT_EQ(inPerspective, classic) << "smooth " << smooth << ", " << FirstUnequalPixel(inPerspective, classic);
     }
 }
 
